A cached fixture is looked up by name alone. When someone changes the ffmpeg arguments or the shell command behind a fixture, a build tree that already holds the file keeps handing out the old media, and the test runs against something its source no longer describes. A fixture should be made again when its arguments or command change, and also when a file from the fixture folder that its command quotes has changed. Unchanged fixtures should still come from the cache. If new media cannot be put in place, the test should fail.

Both Fixture and CommandFixture begin with the same shortcut: they build the path from Dir() and the name, and if Exists(path) is true they return it. Exists only asks whether the file has a size above zero. Nothing in that test looks at ffmpeg_args or command, so the second parameter matters only the first time a name is used in a given build tree. After that it is ignored.

Take the AAC sweep fixture, dec_sweep.m4a, which is made with "-c:a aac -b:a 128k". Suppose I change 128k to 192k. Under the present lines the old file exists, so Fixture returns it and ffmpeg is never run. The test then passes or fails on 128k media while its source says 192k, and a clean build tree gives a different answer from mine. That is a confusing way to lose an afternoon, and the only cure today is to delete the file by hand or rename the fixture.

The cause is that the cache remembers the result but not what it was made from. So I want to keep a recipe for each fixture and treat the file as usable only if the recipe matches. For Fixture the recipe is the ffmpeg command up to the output path, including the configured ffmpeg program. For CommandFixture it is the command with "{out}" still in it. The temporary path must stay out of both, because it contains the process id and would make every run look like a change.

One alternative is to put a digest of the arguments into the file name. That makes stale files harmless without any comparison, but it changes the paths that callers get back, and tests of the command-line tools may well depend on those names. It also leaves an old file behind after each change. Keeping the name and storing the recipe separately avoids both, so I put the recipes in a folder called recipes under the fixture folder, one text file per fixture.

Matching the command text alone leaves a second hole. Some fixtures are made from others: the decoder tests join two files with cat, and the sweep encodings read a WAV. If the first file of such a pair is made again with new arguments, the cat command still has exactly the same text, so the joined file would look current while holding the old bytes. RecipeFor therefore adds something for each quoted path in the command that lies under the fixture folder.

For such an input I prefer its own kept recipe to a digest of its bytes. Some muxers and encoders probably do not write identical bytes on every run, and a digest would then cause needless work downstream. Recipes also nest naturally, since the recipe of an input already includes those of its own inputs. Only when no recipe was kept, as for a file that a test writes itself, does InputIdentity fall back to Md5Hex over the contents. An input without a kept recipe that is missing, empty or a directory fails Exists and contributes only its name.

The inputs are found by searching for the quoted form of the folder, Quote(Dir() + "/") without its closing quote, and reading up to the next single quote. With "cat '<dir>/a.ts' '<dir>/b.ts' > {out}" this yields a.ts and b.ts, whose recipes follow the command text. This recognises only paths that start right after the opening quote, which is what Quote produces for a plain path. A path buried inside a filter string or a concat: URL is not tracked, and I accept that, because parsing ffmpeg syntax here would be out of proportion.

Order matters when the new file goes into place. Install renames the media first and writes the recipe afterwards. If a run is killed between the two steps, the kept recipe is missing or belongs to the earlier command, so the next run with the same arguments makes the media again. The reverse order would be worse, since a recipe could vouch for media that never arrived. There remains one narrow case, where the run dies in that gap and the arguments are then put back to their earlier value, and I do not think it deserves more machinery.

The recipe itself is written directly, without a temporary file. A parallel test may then read a partly written recipe, but a proper prefix never equals the whole text, so the comparison fails and that test makes the media once more. The outcome is wasted work and not wrong media. The stream is opened in binary mode because ReadFile reads in binary, and otherwise the newlines would not compare equal on Windows.

The rename needs more care than before. The comment in Fixture says that on Windows a rename onto an existing file fails and that the existing file is as good. That second half stops being true once the existing file may be stale. CommandFixture is weaker still, because it calls std::rename and ignores the result. Both now go through Install, which on failure waits 50 milliseconds and checks whether another test has meanwhile finished the same recipe. If so, it drops its own copy.

If the file is still not current, Install removes it and tries the rename again, up to 100 times, so it waits about five seconds in all. The pause comes before the removal on purpose: it gives a test that has just renamed its file time to write the recipe, so that its good file is not deleted. If the last attempt also fails, the test gets a failure naming the fixture and the system's message. Until now that situation passed silently, but returning stale media quietly is exactly what I want to stop. Where rename replaces the target, as on POSIX systems, the loop is normally never entered.

A few effects will be noticed. Files already in a build tree have no recipe, so each is made once more on first use, and the program that makes it must still be installed. Two tests that use one name with different arguments have so far shared whichever file came first. They will now replace each other's file, which is correct in sequence but risky in parallel, so I still have to check that no name is used that way.

When making the media fails, the path is returned after ADD_FAILURE as before. The difference is that an older file may still be there, so the rest of the test can run on it, but the failure is already recorded. The old recipe stays with the old file, so the next run tries the new arguments again and does not mistake the leftover for a success.

A test should make a small fixture twice with the same arguments and check that the file is not rewritten, then ask for the same name with another frame size and check the new size through ProbeJson. A second should build a CommandFixture by cat from a source fixture, change the source's arguments, and expect the joined bytes to follow. A third should do the same with a source that the test writes itself, which covers the digest.

@@ -58,6 +58,76 @@
   const unsigned long pid = static_cast<unsigned long>(::getpid());
 #endif
   return std::to_string(pid) + "-" + std::to_string(counter++);
+}
+
+// Where the recipe of fixture `name` is kept, in a folder beside the fixtures.
+std::string RecipePath(const std::string& name) {
+  const std::string dir = Dir() + "/recipes";
+  std::error_code ignored;
+  fs::create_directories(dir, ignored);
+  return dir + "/" + name + ".txt";
+}
+
+// The recipe that fixture `name` was last made by; empty when none was kept.
+std::string KeptRecipe(const std::string& name) {
+  const std::vector<uint8_t> bytes = ReadFile(RecipePath(name));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What a file of the fixture folder counts as when another fixture is made from it: its own recipe, or a
+// digest of its bytes when none was kept (a test wrote it itself).
+std::string InputIdentity(const std::string& name) {
+  const std::string recipe = KeptRecipe(name);
+  if (!recipe.empty()) return recipe;
+  const std::string path = Dir() + "/" + name;
+  if (!Exists(path)) return {};
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  return Md5Hex(bytes.data(), bytes.size()) + "\n";
+}
+
+// The recipe of a fixture: the command that makes it, then the identity of each file of the fixture
+// folder whose quoted path stands in that command, so media made from other media follows its source.
+std::string RecipeFor(const std::string& command) {
+  std::string prefix = Quote(Dir() + "/");
+  prefix.pop_back();  // the closing quote
+  std::string recipe = command + "\n";
+  for (size_t at = command.find(prefix); at != std::string::npos; at = command.find(prefix, at)) {
+    at += prefix.size();
+    const std::string input = command.substr(at, command.find('\'', at) - at);
+    recipe += "# " + input + "\n" + InputIdentity(input);
+  }
+  return recipe;
+}
+
+// True when fixture `name` is there and was made by this very recipe.
+bool IsCurrent(const std::string& name, const std::string& recipe) {
+  return Exists(Dir() + "/" + name) && KeptRecipe(name) == recipe;
+}
+
+// Renames finished media into place as fixture `name`, then keeps its recipe. In that order a run stopped
+// between the two leaves media without its recipe, which the next run makes again. A recipe read while
+// it is half written matches nothing, so it needs no private name.
+void Install(const std::string& temp, const std::string& name, const std::string& recipe) {
+  const std::string path = Dir() + "/" + name;
+  std::error_code ec;
+  fs::rename(temp, path, ec);
+  // On Windows a rename onto an existing file can fail. One that another test made meanwhile by the same
+  // recipe is as good; the pause lets that test keep its recipe. Any other file is stale and has to go.
+  for (int tries = 0; ec && tries < 100; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (IsCurrent(name, recipe)) {
+      Remove(temp);
+      return;
+    }
+    Remove(path);
+    fs::rename(temp, path, ec);
+  }
+  if (ec) {
+    Remove(temp);
+    ADD_FAILURE() << "could not put fixture " << name << " in place: " << ec.message();
+    return;
+  }
+  std::ofstream(RecipePath(name), std::ios::binary) << recipe;
 }
 
 // The oracles (ffmpeg, ffprobe) come first on the command's PATH when the build names their folder: a
@@ -149,30 +219,30 @@
 
 std::string Fixture(const std::string& name, const std::string& ffmpeg_args) {
   const std::string path = Dir() + "/" + name;
-  if (Exists(path)) return path;
+  // The machine's own ffmpeg makes the media, whatever the oracles are: it has the external encoders.
+  const std::string make =
+      Quote(VEXLO_FIXTURE_FFMPEG) + " -nostdin -hide_banner -loglevel error -y " + ffmpeg_args;
+  const std::string recipe = RecipeFor(make);
+  if (IsCurrent(name, recipe)) return path;
   // Made under a private name that keeps the extension (it picks the container), then renamed into
   // place, so a test running beside this one never sees half a file.
   const std::string temp = Dir() + "/tmp-" + UniqueSuffix() + "-" + name;
   int status = 0;
-  // The machine's own ffmpeg makes the media, whatever the oracles are: it has the external encoders.
-  const std::string log = Run(Quote(VEXLO_FIXTURE_FFMPEG) + " -nostdin -hide_banner -loglevel error -y " + ffmpeg_args +
-                                  " " + Quote(temp) + " 2>&1",
-                              &status);
+  const std::string log = Run(make + " " + Quote(temp) + " 2>&1", &status);
   if (status != 0 || !Exists(temp)) {
     Remove(temp);
     ADD_FAILURE() << "could not make fixture " << name << ": " << log;
     return path;
   }
-  std::error_code ec;
-  fs::rename(temp, path, ec);
-  // On Windows a rename onto a file that another test made meanwhile fails; that file is as good.
-  if (ec) Remove(temp);
+  Install(temp, name, recipe);
   return path;
 }
 
 std::string CommandFixture(const std::string& name, const std::string& command) {
   const std::string path = Dir() + "/" + name;
-  if (Exists(path)) return path;
+  // The recipe keeps "{out}" as it stands: the path put there differs from one process to the next.
+  const std::string recipe = RecipeFor(command);
+  if (IsCurrent(name, recipe)) return path;
   const std::string temp = Dir() + "/tmp-" + std::to_string(::getpid()) + "-" + name;
   std::string line = command;
   for (size_t at = line.find("{out}"); at != std::string::npos; at = line.find("{out}", at)) {
@@ -185,7 +255,7 @@
     ADD_FAILURE() << "could not make fixture " << name << ": " << log;
     return path;
   }
-  std::rename(temp.c_str(), path.c_str());
+  Install(temp, name, recipe);
   return path;
 }
 
